The logo reader accepts a monochrome BMP only when its information header is the classic 40-byte one. Painting programs may also write the version 4 and version 5 headers, 108 and 124 bytes long. The picture in such a file can be exactly the 128 x 64, uncompressed 1-bit one the radio needs, yet the reader refuses it as a bad file type, and the user has to find another way to save it. Please accept those two headers as well, with the light and dark colours still read correctly from the palette. Files with the 40-byte header must load as they do today.

The reader decides what it accepts from `kBmpHeaderRules`. Three of those rules fix the file's layout: the field at offset 14 must equal 40, the pixel data offset at 10 must equal `kBmpHeaderBytes`, which is 62, and the file size at 2 must be at least `kBmpFileBytes`, which is 1086. A file with a longer information header fails the first two of these, so `IsSupportedHeader` returns false and `ReadFile` returns `kBmpBadFileType`.

That refusal is stricter than the picture requires. Version 4 and version 5 information headers begin with the same 40 bytes as the classic header and append colour masks and colour space data. Width, height, planes, bit depth and compression therefore stay at the offsets the rules already use. What moves is everything after the header: the palette and the pixels start 68 bytes later with a 108-byte header and 84 bytes later with a 124-byte one.

Relaxing the rule at offset 14 is not enough, because `ReadFile` relies on the same fixed positions. It copies pixels from `kBmpHeaderBytes` and compares the two palette colours at `kPaletteAt`, which is 54. In a version 5 file, byte 54 is the start of the colour masks, so the brightness comparison would judge the wrong bytes and could invert the logo or fail to invert it. The header check, the pixel copy and the palette lookup all have to agree on one layout.

I describe a layout by its information header length alone and compute the rest. The palette starts at 14 plus that length, the pixels start 8 bytes after the palette, and the smallest complete file ends 1024 bytes after that. For 40 bytes this gives 54, 62 and 1086, exactly the present numbers, and a `static_assert` ties the pixel position to `kBmpHeaderBytes`. For 108 bytes it gives 122, 130 and 1154, and for 124 bytes it gives 138, 146 and 1170.

An obvious alternative is to trust the pixel data offset in the file and copy from wherever it points. I prefer not to, because `IsSupportedHeader` promises that the pixels follow the two palette entries, and a free offset would also admit files with gaps or a different palette length. Another alternative is to add more rows to the rule table, but each row is checked independently, so the table cannot say that 146 is right only together with 124. A lookup that checks the three related fields as a set expresses that directly.

So the three layout rules leave the table and `FindLayout` takes them over. It matches the information header length against the known layouts, then requires the pixel offset to be equal and the declared file size to be at least what that layout needs. `IsSupportedHeader` returns false when there is no such layout and otherwise goes through the remaining rules, which keep the signature, the width and the height as strict as they are. Its 62-byte parameter is still sufficient, since every field it reads lies inside the first 62 bytes whichever header the file uses.

Take a 1170-byte version 5 file with 1170 at offset 2, 146 at offset 10, 124 at offset 14 and otherwise acceptable fields. At present the equality rule at offset 10 compares 146 with 62 and the file is refused. With the new lookup the 124-byte layout matches, the pixels are copied from byte 146, and the palette colours are compared at bytes 138 and 142. If the first entry is white and the second is black, the pixel bytes are inverted, just as for a classic file whose palette puts the light colour first.

Now take a classic file of 1086 bytes with 1086, 62 and 40 in those three fields. It passes today and still passes, with pixels from byte 62 and colours from bytes 54 and 58. A header that claims 124 bytes but still gives 62 as the pixel offset is contradictory; it is refused today and remains refused, because the offset has to match the chosen layout.

Truncated files need some care. The minimum of 1086 bytes is still tested before the header is examined, so the header span always has its 62 bytes. However, a version 5 file cut to 1100 bytes would pass that test without containing all its pixels, so `ReadFile` also compares the content size with the matched layout's length. Such a file gets `kBmpBadFileType` with the same `kBadFileTypeText`, and `pixels` stays untouched because the copy happens only after that check. No new result code is needed.

The amount read has to grow too, since `ReadStart` is asked for only 1086 bytes and would cut every longer layout short. I ask for the longest layout's 1170 bytes instead. `ReadStart` returns at most that many bytes, so a 1086-byte classic file still reads successfully, and a much longer file is still read only at its start. The editor's store merely compares the result with `kBmpOk` before it converts the pixels, so it gains the new files without any change of its own.

Tests should build both longer headers with each palette order and check that the pixels match those from an equivalent classic file. They should also pin the refusals: a 124-byte header with offset 62, a declared size of 1169, and a version 5 file one byte short of 1170. The fuzz target calls both `ReadFile` and `IsSupportedHeader`, and it still has to be checked whether it assumes pixels at byte 62 for accepted inputs. An accepted file still always has a supported header, so that relation continues to hold.

@@ -9,6 +9,28 @@
 
 namespace {
 
+constexpr size_t kBmpFileHeaderBytes = 14;
+// A palette entry: blue, green, red and a spare byte.
+constexpr size_t kPaletteEntryBytes = 4;
+
+// Where the parts of the file stand. It depends on the length of the
+// information header alone: the two palette entries follow that header, and
+// the pixels follow the palette.
+struct BmpLayout {
+  uint32_t infoBytes;  // information header size
+
+  constexpr size_t PaletteAt() const { return kBmpFileHeaderBytes + infoBytes; }
+  constexpr size_t PixelsAt() const { return PaletteAt() + 2 * kPaletteEntryBytes; }
+  constexpr size_t FileBytes() const { return PixelsAt() + kLogoBytes; }
+};
+
+// The classic information header and its versions 4 and 5, shortest first.
+// The longer ones only add colour fields at their end, so the fields that
+// the rules below look at have the same place in all three.
+constexpr BmpLayout kBmpLayouts[] = {{40}, {108}, {124}};
+constexpr size_t kLongestBmpFileBytes = kBmpLayouts[std::size(kBmpLayouts) - 1].FileBytes();
+static_assert(kBmpLayouts[0].PixelsAt() == kBmpHeaderBytes);
+
 // What a header field must hold to be accepted.
 struct BmpHeaderRule {
   size_t offset;
@@ -17,15 +39,13 @@
   uint32_t value;
 };
 
-// Only the layout the logo converter understands. Width and height must be
+// Only the picture the logo converter understands; the fields that differ
+// between the layouts are checked by FindLayout. Width and height must be
 // exact: a wider picture has longer rows and would come out sheared, a
 // negative (top-down) height would come out upside down.
 constexpr uint32_t kSignatureBM = 'B' | ('M' << 8);
 constexpr BmpHeaderRule kBmpHeaderRules[] = {
     {0, 2, BmpHeaderRule::kEqual, kSignatureBM},      // signature
-    {2, 4, BmpHeaderRule::kAtLeast, kBmpFileBytes},   // file size
-    {10, 4, BmpHeaderRule::kEqual, kBmpHeaderBytes},  // pixel data offset
-    {14, 4, BmpHeaderRule::kEqual, 40},               // information header size
     {18, 4, BmpHeaderRule::kEqual, kLogoWidth},       // width
     {22, 4, BmpHeaderRule::kEqual, kLogoHeight},      // height, bottom-up
     {26, 2, BmpHeaderRule::kEqual, 1},                // planes
@@ -44,8 +64,19 @@
 constexpr uint8_t kReversedNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                          0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
-// The two palette entries: blue, green, red and a spare byte each.
-constexpr size_t kPaletteAt = 54;
+// The layout that the header describes, or null when it is none of the known
+// ones. The three fields must agree: a pixel data offset that belongs to
+// another information header is refused.
+const BmpLayout* FindLayout(std::span<const uint8_t, kBmpHeaderBytes> header) {
+  const uint32_t fileBytes = ReadLittleEndian(header, 2, 4);
+  const uint32_t pixelsAt = ReadLittleEndian(header, 10, 4);
+  const uint32_t infoBytes = ReadLittleEndian(header, 14, 4);
+  for (const BmpLayout& layout : kBmpLayouts) {
+    if (infoBytes != layout.infoBytes) continue;
+    return pixelsAt == layout.PixelsAt() && fileBytes >= layout.FileBytes() ? &layout : nullptr;
+  }
+  return nullptr;
+}
 
 // A palette colour's brightness as the eye weighs red, green and blue.
 unsigned Brightness(const uint8_t* bgr) { return 114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2]; }
@@ -57,6 +88,7 @@
 }  // namespace
 
 bool TBMPobj::IsSupportedHeader(std::span<const uint8_t, kBmpHeaderBytes> header) const {
+  if (FindLayout(header) == nullptr) return false;
   for (const BmpHeaderRule& rule : kBmpHeaderRules) {
     uint32_t value = ReadLittleEndian(header, rule.offset, rule.width);
     bool ok = rule.check == BmpHeaderRule::kEqual ? value == rule.value : value >= rule.value;
@@ -68,9 +100,10 @@
 int TBMPobj::ReadFile(const std::string& path, std::span<uint8_t, kLogoBytes> pixels) {
   errorText_.clear();
   platform::InputFile file;
-  // Only the first 1086 bytes matter; a longer file is read no further.
+  // At most the first 1170 bytes matter, with the longest information
+  // header; a longer file is read no further.
   std::vector<uint8_t> content;
-  if (!file.Open(path) || !file.ReadStart(kBmpFileBytes, content)) {
+  if (!file.Open(path) || !file.ReadStart(kLongestBmpFileBytes, content)) {
     errorText_ = kCantOpenText + file.ReasonLine();
     return kBmpCantOpen;
   }
@@ -78,16 +111,22 @@
     errorText_ = kFileEmptyText;
     return kBmpFileEmpty;
   }
-  if (content.size() < kBmpFileBytes ||
-      !IsSupportedHeader(std::span<const uint8_t, kBmpHeaderBytes>(content.data(), kBmpHeaderBytes))) {
+  const BmpLayout* layout = nullptr;
+  if (content.size() >= kBmpFileBytes) {
+    std::span<const uint8_t, kBmpHeaderBytes> header(content.data(), kBmpHeaderBytes);
+    if (IsSupportedHeader(header)) layout = FindLayout(header);
+  }
+  // A longer information header needs a longer file to hold all the pixels.
+  if (layout == nullptr || content.size() < layout->FileBytes()) {
     errorText_ = kBadFileTypeText;
     return kBmpBadFileType;
   }
-  std::memcpy(pixels.data(), content.data() + kBmpHeaderBytes, kLogoBytes);
+  std::memcpy(pixels.data(), content.data() + layout->PixelsAt(), kLogoBytes);
   // Painting programs write either colour first. Index 0 is taken as the
   // dark one, so a palette that puts the light colour first has its pixels
   // turned round; otherwise the logo would come out as its own negative.
-  if (Brightness(content.data() + kPaletteAt + 4) < Brightness(content.data() + kPaletteAt)) {
+  const uint8_t* palette = content.data() + layout->PaletteAt();
+  if (Brightness(palette + kPaletteEntryBytes) < Brightness(palette)) {
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(~b);
   }
   return kBmpOk;
